The test for an annotation file that cannot be written tries a failing create, a failing write and a full disk, but not a failing flush or rename. It also does not show that a later run can still save, or that a run with -Q is unaffected by such failures. Please cover these cases, so that losing a reader's annotations is noticed, and have a failed check name its failure.

The loop in AnnotationFileThatCannotBeWrittenKeepsTheOldOne goes over three FileFaults values: kCreate, kWrite, and kNone with a byte_limit of 7. FileFaults::Point also has kSync and kRename, and the loop uses neither. Those two matter most for a file that is replaced atomically: AtomicFile::Commit flushes to disk and then renames over the target, so by then the temporary file is complete, and a mistake there could lose the old file or leave the temporary one behind. The loop also gives a failed check no label, so the output does not say which fault was in force.

I put the failures in one table, kWriteFailures, where each entry pairs a name with its FileFaults value. Extending the inline list would be enough for this one loop, but I want the same failures in a second test, and two copies of the list could drift apart. The name goes to SCOPED_TRACE, so any failed check inside the loop reports it. Binding the second member as faults keeps the variable name the loop body already uses. The three present cases keep their values, and the checks in the body still apply to each of them.

As an example, take the kRename entry. The present loop has no such run. With the table, GUIDE.ARD starts at line 3, Down moves the reader to line 4, and the save fails at the rename. The file must still equal old_file, and the directory must still hold three files. After the loop I add one run without faults and with the same keys. It starts from the saved line 3 and must end with exit code 0 and a file that begins with "0/0/4/". That shows the failures left nothing that blocks the next save, and also that Down really changes the file, which is what gives the comparison with old_file its meaning.

The second test covers the opposite side. With -Q nothing is to be saved, so a fault in writing has nothing to hit and the run should end with 0. The index has to exist first, because a run that had to build it would meet kCreate there instead. A normal run therefore comes first and leaves both the index and an annotation file. Each -Q run then presses Down before quitting, so a save made by mistake would change the current line from 1 to 2, and comparing the file with its earlier bytes would catch it.

Two points rest on code elsewhere. The kSync case needs annotations to be written with Flush::kToDisk, which is the default of AtomicFile and is probably what SaveAnnotations uses, since kToCache is meant for files that can be made again. I also expect a failed flush or rename to be reported the same way as a failed write, because SaveAnnotations returns one WriteResult for any failure. Only the tests change; the program behaves as before.

@@ -31,6 +31,19 @@
 // Leaves the viewer by the normal way out; the "k" scripted after it is one more key that the
 // program reads before it ends.
 constexpr std::uint8_t kAltX = scan::AltLetter('x');
+
+// The ways in which writing a file can fail, each with the name that a failed check shows.
+struct NamedFaults {
+  const char* name;
+  FileFaults faults;
+};
+constexpr NamedFaults kWriteFailures[] = {
+    {"create", {FileFaults::Point::kCreate, -1}},
+    {"write", {FileFaults::Point::kWrite, -1}},
+    {"sync", {FileFaults::Point::kSync, -1}},
+    {"rename", {FileFaults::Point::kRename, -1}},
+    {"disk full after 7 bytes", {FileFaults::Point::kNone, 7}},
+};
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -135,9 +148,8 @@
   // index, in StartUp, and the annotation file would not be reached.
   ASSERT_EQ(run_.RunDocument().exit_code, 0);  // builds the index
   run_.dir().Write("GUIDE.ARD", old_file);
-  for (FileFaults faults :
-       {FileFaults{FileFaults::Point::kCreate, -1}, FileFaults{FileFaults::Point::kWrite, -1},
-        FileFaults{FileFaults::Point::kNone, 7}}) {
+  for (const auto& [name, faults] : kWriteFailures) {
+    SCOPED_TRACE(name);
     // Down changes the line from 3 to 4, so the file would differ from old_file if the failed save
     // had replaced it.
     run_.keys().Press(0x50).Press(kAltX).Type("k");
@@ -150,6 +162,24 @@
     EXPECT_EQ(run_.Read("GUIDE.ARD"), old_file);
     // The three are the document, its annotation file and its index.
     EXPECT_EQ(run_.Files().size(), 3u);  // no temporary left
+  }
+  // The failures leave nothing in the way: the same keys without a fault save line 4.
+  run_.keys().Press(0x50).Press(kAltX).Type("k");
+  EXPECT_EQ(run_.RunDocument().exit_code, 0);
+  EXPECT_EQ(run_.Read("GUIDE.ARD").substr(0, 6), "0/0/4/");
+}
+
+TEST_F(ProgramTest, NoSaveOptionIsNotFailedByAFileThatCannotBeWritten) {
+  run_.keys().Press(kAltX).Type("k");
+  ASSERT_EQ(run_.RunDocument().exit_code, 0);  // builds the index, so that -Q writes no file
+  const std::string saved = run_.Read("GUIDE.ARD");
+  for (const auto& [name, faults] : kWriteFailures) {
+    SCOPED_TRACE(name);
+    // Down changes the line from 1 to 2, so a save made by mistake would show in the file.
+    run_.keys().Press(0x50).Press(kAltX).Type("k");
+    const RunResult result = run_.RunDocument({"-Q"}, faults);
+    EXPECT_EQ(result.exit_code, 0) << result.message;
+    EXPECT_EQ(run_.Read("GUIDE.ARD"), saved);
   }
 }
 
